The window tests load an archive on the zip page and check how its files are selected, but they never press Restore there. A mistake between that page's selection and the files that reach the destination would go unnoticed.

Please cover restoring from the zip page through the window:
- no file, some files and all files selected
- one folder of the archive's tree
- a destination that already holds one of the files while overwriting is set to never

The existing Stop, whole-directory and driver-comparison tests should prepare their destination the same way as the new ones. No existing check may get weaker.

The zip page is half of this window, and the tests touch it only lightly. The Ctrl+A test chooses `set.zip`, calls `bbZipModeClick`, checks that the load ended with `lrLoaded`, and then looks at `SelectCount`. That pins down the selection as a number, but nothing follows the selection to the disk. The opening comment of the test program shows the same gap: it names a restore compared with `fetchback-restore`, and says nothing of the zip page.

The gap matters because the number and the result are produced by different steps. `SelectCount` comes from counting the transfer list, while the files come from a run that goes through that list again with the target and the overwrite rule. A page that counts two files and restores three would satisfy the present checks. So the new cases have to press Restore and look at the destination folder.

I want these cases in the window tests and not as calls to `TZipPage::RunZipFiles`. The class can be driven alone with a host and an options record, but then the destination field, the overwrite radio buttons and the choice between the two pages are bypassed. Those connections are what a window test is for, so the new tests set `edDest` and `rbNever` and call `btRestoreClick`, as the directory tests do.

The first case runs three selections against `set.zip`, whose rows are `a.txt`, `b.txt` and `notes.txt`. Each selection gets its own destination: `out-none`, `out-some` and `out-all`. Separate folders are important, because files left over from an earlier run could hide a file that the next run fails to write. Starting with the empty selection also shows that a run with nothing chosen writes nothing.

To choose files by name I need their rows. `SelectZipFiles` first clears the selection with `SelectAllFiles(false)`, then finds each name among the captions and toggles that row. For `b.txt` and `notes.txt` the rows are 1 and 2, and the count afterwards has to be 2. For the empty list nothing is toggled and the count has to be 0. A name that is not listed stops the test with that name in the message, so a toggle never hits the wrong row.

One detail there needs care. `ToggleFileSelection` is documented as updating the folder states, while the count belongs to `ShowSelectCount`. If I read `SelectCount` straight after a toggle, I could get the value of the last count. The helper therefore calls `ShowSelectCount` before it compares, and the folder case does the same after `ToggleFolderSelection`.

The second case is about structure. `set.zip` is packed from three plain files, so it cannot show whether paths inside an archive survive. The test packs a `tree.zip` from `a.txt` and a folder `sub` with `c.txt` and `d.txt`. It builds that archive itself instead of extending `BuildBackup`, because the whole-directory preview expects exactly 6 rows for the shared backup folder and one more archive would disturb it.

With everything deselected and `sub` toggled, the count is 2 and the destination must hold one entry, `sub`, with the two files in it. If `a.txt` were restored as well, the folder listing would show it. If the path were flattened, `c.txt` and `d.txt` would stand directly in `out`. Toggling the same node once more must bring the count back to 0, since a fully selected folder is deselected by the next toggle.

The third case is the overwrite rule. The destination already contains an `a.txt` with the text "already here", `rbNever` is checked, and `a.txt` and `b.txt` are selected. Afterwards `a.txt` must still have that text, and `b.txt` must equal its original of 3000 bytes. I leave the "always" rule out: the message log answers questions as their cancel button would, and whether replacing a file asks one still has to be checked.

What I compare is the content on disk. I could also compare the wording of the summary box, as the driver comparison does for the directory page, but I have only the page's interface to tell me what the zip run reports, and the exact text is an assumption I do not need. The folder's entries together with the bytes of each file answer the question that a user would ask.

The new tests need a fresh destination that is also entered in the window, and three existing tests already write those two steps out by hand: a `mkdir` and an `edDest->setEditText` with the same path repeated. `MakeDestination` takes the path once, so the folder made and the folder entered cannot differ. In the comparison with the driver, the folder is now made after the window has opened instead of before. The Stop and whole-directory tests already work in that order, so it should make no difference.

Loading an archive gets the same treatment in `LoadArchive`, which the Ctrl+A test uses too. The comparison of restored files with their originals becomes `ExpectSameFiles`, which checks the exact list of names before the contents. The driver comparison passes its three expected names to it, so that test still checks both the names and the bytes, and still compares the folder with the driver's output.

Moving an `ASSERT_EQ` into a helper has a known trap: it returns from the helper only, and the test would go on with a window that is not set up. Each call to a new helper that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkdir` of the destination or a failed load still ends the test at that point. `ExpectSameFiles` uses only non-fatal checks and needs no wrapper.

Looking up a row uses `std::find`, so `<algorithm>` is included directly. The program itself does not change, and the new tests rely on no new hook in the window: `ZipPage`, `SelectAllFiles` and the chosen archive path are already used by the Ctrl+A test, and the tree nodes are part of the page's public interface.

@@ -1,6 +1,7 @@
 // The main window on the offscreen platform: the command line, the source kinds, the
-// settings of a close read by the next start, Restore and Stop, and a restore through the
-// window compared with fetchback-restore's for the same selection.
+// settings of a close read by the next start, Restore and Stop, a restore through the
+// window compared with fetchback-restore's for the same selection, and the restores of the
+// zip page.
 #include "../FetchbackTestSupport.h"
 #include "WindowSupport.h"
 #include "foundation/AesLib.h"
@@ -35,6 +36,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace fetchback {
 namespace {
 
@@ -80,6 +83,50 @@
         Shell("cd '" + Orig + "' && zip -q -X '" + Bak + "/set.zip' a.txt b.txt notes.txt");
         for (const char* name : {"a.txt.gz", "b.txt.gz", "set.zip"})
             SetStamp(Bak + "/" + name, kStamp);
+    }
+
+    // Makes the folder path and enters it as the window's destination.
+    static void MakeDestination(TMainForm& form, const std::string& path) {
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+        form.edDest->setEditText(QString::fromStdString(path));
+    }
+
+    // Turns to the zip page, with archive as the answer of its open dialog.
+    void LoadArchive(TMainForm& form, const std::string& archive) {
+        Chosen = archive;
+        form.bbZipModeClick();
+        ASSERT_EQ(form.ZipPage().LoadResult(), TZipLoadResult::lrLoaded) << archive;
+    }
+
+    // The names in the zip page's file list, in its order.
+    static std::vector<std::string> ZipRows(TMainForm& form) {
+        std::vector<std::string> names;
+        for (int row = 0; row < form.ZipPage().RowCount(); ++row)
+            names.push_back(form.ZipPage().FileRow(row).Caption);
+        return names;
+    }
+
+    // Makes names, all of them in the zip page's file list, the only selected files.
+    static void SelectZipFiles(TMainForm& form, const std::vector<std::string>& names) {
+        form.SelectAllFiles(false);
+        const std::vector<std::string> rows = ZipRows(form);
+        for (const std::string& name : names) {
+            const auto at = std::find(rows.begin(), rows.end(), name);
+            ASSERT_TRUE(at != rows.end()) << name;
+            form.ZipPage().ToggleFileSelection(static_cast<int>(at - rows.begin()));
+        }
+        form.ZipPage().ShowSelectCount();
+        ASSERT_EQ(form.ZipPage().SelectCount(), static_cast<int>(names.size()));
+    }
+
+    // folder holds exactly names (sorted), each with the content it has in originals.
+    static void ExpectSameFiles(const std::string& folder, const std::string& originals,
+                                const std::vector<std::string>& names) {
+        EXPECT_EQ(sltest::FolderEntries(folder), names);
+        for (const std::string& name : names)
+            EXPECT_EQ(sltest::ReadFile(folder + "/" + name),
+                      sltest::ReadFile(originals + "/" + name))
+                << name;
     }
 };
 
@@ -218,9 +265,7 @@
         ctrlA(field);
         EXPECT_EQ(form->SelectedFiles(), std::vector<std::string>{"a.txt.gz"});
     }
-    Chosen = Bak + "/set.zip";
-    form->bbZipModeClick();
-    ASSERT_EQ(form->ZipPage().LoadResult(), TZipLoadResult::lrLoaded);
+    ASSERT_NO_FATAL_FAILURE(LoadArchive(*form, Bak + "/set.zip"));
     form->SelectAllFiles(false);
     ASSERT_EQ(form->ZipPage().SelectCount(), 0);
     for (QComboBox* field : {form->edZipArchive, form->edDest}) {
@@ -232,6 +277,64 @@
     form->lvFiles->setFocus();
     QTest::keyClick(form->lvFiles, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(form->ZipPage().SelectCount(), 3);
+    form->close();
+}
+
+// Restore on the zip page writes the selected files and no others: none, some, all. Each
+// run has a destination of its own, so that no file of an earlier one is taken for its.
+TEST_F(MainWindow, TheZipPageRestoresTheSelectedFiles) {
+    BuildBackup();
+    sltest::MessageLog boxes;
+    auto form = Open({"-path:" + Bak});
+    ASSERT_NO_FATAL_FAILURE(LoadArchive(*form, Bak + "/set.zip"));
+    EXPECT_TRUE(form->ZipMode());
+    ASSERT_EQ(ZipRows(*form), (std::vector<std::string>{"a.txt", "b.txt", "notes.txt"}));
+    struct Case {
+        std::string Target;
+        std::vector<std::string> Names;
+    };
+    for (const Case& c : {Case{"out-none", {}}, Case{"out-some", {"b.txt", "notes.txt"}},
+                          Case{"out-all", {"a.txt", "b.txt", "notes.txt"}}}) {
+        SCOPED_TRACE(c.Target);
+        ASSERT_NO_FATAL_FAILURE(SelectZipFiles(*form, c.Names));
+        ASSERT_NO_FATAL_FAILURE(MakeDestination(*form, Dir / c.Target));
+        form->btRestoreClick();
+        EXPECT_FALSE(form->RunActive());
+        ExpectSameFiles(Dir / c.Target, Orig, c.Names);
+    }
+    form->close();
+}
+
+// A folder selected in the zip page's tree is restored with its files, under its own name
+// below the destination; the file beside it in the archive is left out.
+TEST_F(MainWindow, AFolderOfTheZipPageIsRestoredBelowTheDestination) {
+    BuildBackup();
+    ASSERT_EQ(mkdir((Orig + "/sub").c_str(), 0700), 0);
+    sltest::WriteFile(Orig + "/sub/c.txt", "inside c\n");
+    sltest::WriteFile(Orig + "/sub/d.txt", "inside d\n");
+    Shell("cd '" + Orig + "' && zip -q -X -r '" + Bak + "/tree.zip' a.txt sub");
+    sltest::MessageLog boxes;
+    auto form = Open({"-path:" + Bak});
+    ASSERT_NO_FATAL_FAILURE(LoadArchive(*form, Bak + "/tree.zip"));
+    TZipPage& page = form->ZipPage();
+    ASSERT_NE(page.RootNode(), nullptr);
+    ASSERT_EQ(page.RootNode()->Children.size(), 1u);
+    TFolderNode* sub = page.RootNode()->Children[0].get();
+    EXPECT_EQ(sub->Name, "sub");
+    form->SelectAllFiles(false);
+    ASSERT_TRUE(page.ToggleFolderSelection(sub));
+    EXPECT_EQ(sub->State, fsAll);
+    page.ShowSelectCount();
+    EXPECT_EQ(page.SelectCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(MakeDestination(*form, Dir / "out"));
+    form->btRestoreClick();
+    EXPECT_FALSE(form->RunActive());
+    EXPECT_EQ(sltest::FolderEntries(Dir / "out"), std::vector<std::string>{"sub"});
+    ExpectSameFiles(Dir / "out/sub", Orig + "/sub", {"c.txt", "d.txt"});
+    // The fully selected folder is deselected by the next toggle.
+    ASSERT_TRUE(page.ToggleFolderSelection(sub));
+    page.ShowSelectCount();
+    EXPECT_EQ(page.SelectCount(), 0);
     form->close();
 }
 
@@ -347,11 +450,10 @@
     const sltest::TRunResult driver = RunDriver(drvDir, "selected", args);
     ASSERT_EQ(driver.ExitCode, 0) << driver.Output;
     // The window.
-    ASSERT_EQ(mkdir((Dir / "out-window").c_str(), 0700), 0);
     sltest::MessageLog boxes;
     auto form = Open({Bak + "/a.txt.gz", "notes.txt", "report.pdf.gze"});
     ASSERT_EQ(form->SelectedFiles(), files);
-    form->edDest->setEditText(QString::fromStdString(Dir / "out-window"));
+    ASSERT_NO_FATAL_FAILURE(MakeDestination(*form, Dir / "out-window"));
     form->cbGz->setChecked(true);
     form->cbEnc->setChecked(true);
     form->cbReadProtected->setChecked(true);
@@ -381,10 +483,7 @@
     EXPECT_EQ(form->LastSummary().Errors, 0);
     const std::vector<std::string> restored = sltest::FolderEntries(Dir / "out-window");
     EXPECT_EQ(restored, sltest::FolderEntries(Dir / "out-driver"));
-    EXPECT_EQ(restored, (std::vector<std::string>{"a.txt", "notes.txt", "report.pdf"}));
-    for (const std::string& name : restored)
-        EXPECT_EQ(sltest::ReadFile(Dir / "out-window/" + name), sltest::ReadFile(Orig + "/" + name))
-            << name;
+    ExpectSameFiles(Dir / "out-window", Orig, {"a.txt", "notes.txt", "report.pdf"});
     // The logs: the same lines after the title and the start time, but for the target.
     std::vector<std::string> windowLog = Lines(sltest::ReadFile(form->LogName()));
     std::vector<std::string> driverLog =
@@ -410,8 +509,7 @@
     BuildBackup();
     sltest::MessageLog boxes;
     auto form = Open({Bak + "/report.pdf.gze"});
-    ASSERT_EQ(mkdir((Dir / "out").c_str(), 0700), 0);
-    form->edDest->setEditText(QString::fromStdString(Dir / "out"));
+    ASSERT_NO_FATAL_FAILURE(MakeDestination(*form, Dir / "out"));
     form->cbGz->setChecked(true);
     bool disabledWhileWaiting = false;
     bool keptSelection = false;
@@ -442,6 +540,25 @@
     EXPECT_EQ(boxes.Lines.back(),
               "Warning: Restore stopped by user: " + std::to_string(form->LastSummary().Restored) +
                   " of 1 files restored (No errors)");
+    form->close();
+}
+
+// The overwrite rule holds on the zip page too: with "never" a file that stands in the
+// destination stays as it is, and the other selected file is restored beside it.
+TEST_F(MainWindow, TheZipPageLeavesAnExistingFileWithNever) {
+    BuildBackup();
+    sltest::MessageLog boxes;
+    auto form = Open({"-path:" + Bak});
+    ASSERT_NO_FATAL_FAILURE(LoadArchive(*form, Bak + "/set.zip"));
+    ASSERT_NO_FATAL_FAILURE(MakeDestination(*form, Dir / "out"));
+    sltest::WriteFile(Dir / "out/a.txt", "already here\n");
+    form->rbNever->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(SelectZipFiles(*form, {"a.txt", "b.txt"}));
+    form->btRestoreClick();
+    EXPECT_FALSE(form->RunActive());
+    EXPECT_EQ(sltest::FolderEntries(Dir / "out"), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(sltest::ReadFile(Dir / "out/a.txt"), "already here\n");
+    EXPECT_EQ(sltest::ReadFile(Dir / "out/b.txt"), sltest::ReadFile(Orig + "/b.txt"));
     form->close();
 }
 
@@ -502,8 +619,7 @@
     sltest::MessageLog boxes;
     auto form = Open({"-dir", "-path:" + Bak});
     ASSERT_TRUE(form->rbDirs->isChecked());
-    ASSERT_EQ(mkdir((Dir / "out").c_str(), 0700), 0);
-    form->edDest->setEditText(QString::fromStdString(Dir / "out"));
+    ASSERT_NO_FATAL_FAILURE(MakeDestination(*form, Dir / "out"));
     form->ZipUnpackCB->setChecked(false);
     int shown = 0;
     std::string base;
